While the user drags the compare tool, no number tells them which weight or time they have reached. The help line only repeats the general hint. Please let users opt in to a readout there through the option variable DELVENCompareDraggerToolReadout. The value 1 should show the blend shape's name and the weight in percent. The value 2 should add the current time and, if the drag moves the time, its range. Releasing the button should bring the usual hint back. With any other value, or without the variable, the help line should read as it does today.

The help line of this tool is written in one place, toolOnSetup, and holds one fixed sentence about holding the left mouse button and sliding left or right. During a drag, the code moves the time, sends the setAttr command for target 10000 and refreshes the view. None of these steps tells the user a number. Somebody who wants to compare at exactly half the blend, or to come back to a certain frame, has to judge it by eye.

The values are already at hand when the setAttr command goes out. value_ is the weight, node_ is the blend shape, and startTime_ and endTime_ bound the time. What is missing is a text made from them and a place to put it. The help line suits this, because the base class already offers setHelpString, the tool already uses it, and the line exists to talk to the user about the current tool.

I consider two other places. Messages through MGlobal::displayInfo would produce one message for every drag event and flood the host's message output. Drawing in the view would need the draw manager, which only the Viewport 2.0 handlers receive, and both kinds of handler are meant to do the same. The help line behaves the same in either viewport.

The readout should be opt-in. Some users may rely on the hint staying where it is, and a line that changes with each mouse movement can distract. The tool already takes settings from option variables, so a third one fits. I name it DELVENCompareDraggerToolReadout, in line with the step variable. An integer is enough: 1 shows the weight, 2 shows the weight and the time, and anything else keeps the hint. A missing variable needs no separate check, because optionVarIntValue gives 0 for it.

The context class has no member in which to keep this setting, and the class declaration has to stay as it is. So I read the variable at each drag event instead of at the press. One lookup per event is probably small next to running two scripts and forcing a redraw. It also has a useful effect: a script that changes the variable during a drag sees the result at the next drag event that the tool handles.

That effect brings one case that needs care. If the variable goes from 1 to 0 in the middle of a drag, skipping the call to setHelpString would leave the last numbers standing while the weight moves on. So the drag always sets the help line, and the function that builds the text returns the usual hint when no readout is wanted. For somebody who never sets the variable, each drag then writes the sentence that is already there, and the line reads the same.

Release has to restore the hint, since the weight and time of the drag stop being true once the restore time is set and delvenSculpt_resetCompare has run. I do this without asking the variable, because it may have changed since the last drag event. The hint is now needed in setup, drag and release, so it becomes the constant kHelp with its wording unchanged. The early return in release for a tool that is not armed stays in front, so such a release leaves the help line alone.

The press should show no number. Pressing the button does not yet set the weight in the scene, so a readout of 0% at that moment could contradict what the blend shape really holds. The first handled drag event sends the weight, and the readout starts there, directly after the setAttr command.

For the time, I prefer to ask the host than to repeat the sum startTime_ + timeRange_ * value_. MAnimControl::currentTime returns the time in the user's unit, and it also gives the right answer when the start and end times are equal and the drag leaves the time alone. It is right, too, if the host refuses a time that is not a number. The range in parentheses appears only when the start and end times differ, under the same condition that decides whether the drag moves the time.

The weight is a different matter, because the text shows what the tool asks for and not what the attribute holds afterwards. If the attribute is locked, setAttr fails and the host probably reports it, while the readout still shows the requested weight. Reading the attribute back would mean one more script call per event, and I do not think that is worth it. The name in front of the weight says which blend shape the request went to.

The numbers must be short enough to read while moving the mouse. fixedText suits the script command, but six decimals are noise on a help line. I round instead, and let MString write the result, which drops the point for whole numbers. Rounding also hides binary remainders: a weight of 0.29 times 100 is slightly less than 29 in a double, and the user should see 29. One decimal is enough for a percentage. Adding 0.0 after the rounding keeps a tiny negative time from appearing as -0.

One decimal is not enough for every time unit. In frames or milliseconds it is fine, but a film frame lasts about 0.042 seconds, so a time in seconds would show the same number for two neighbouring frames. The number of decimals therefore depends on MTime::uiUnit: three for seconds, four for minutes, six for hours and one for everything else. The start and end of the range use the same precision as the current time.

Take blendShape1 with a start time of 1, an end time of 24, the frame unit and a drag that reaches a weight of 0.5. Today the time goes to 1 + 23 * 0.5 = 12.5, the weight is sent, and the help line still shows the hint. With the variable at 1, the line becomes "blendShape1: weight 50%". With 2, it becomes "blendShape1: weight 50%, time 12.5 (1 to 24)". If both the start and the end time are 5 and the scene is at 12, the value 2 gives "blendShape1: weight 50%, time 12" without a range.

A test should pin down those three texts, and the unchanged hint for a missing variable, for 0 and for 3. It should check that a release brings the hint back, also when the variable is removed between the last drag and the release, and that setting it to 0 during a drag restores the hint at the next drag event. A case with the unit set to seconds should show a time such as 1.042. The time, the weight command and the two scripts need no new expectations, because the readout changes none of them.

@@ -2,8 +2,10 @@
  * Implements the compare tool context described in its header. A press records the active view and
  * the mouse x and reads the option variables. Only when a blend shape name is known does it arm
  * the drag. Each drag maps the distance from the press position to a weight between 0 and 1, moves
- * the time between the start and end time, runs the compare script and sets the weight. Release
- * sets the restore time, runs the reset script and disarms the tool. Every handler runs inside
+ * the time between the start and end time, runs the compare script and sets the weight. It then
+ * shows the weight and the time on the help line if the readout variable asks for them. That
+ * variable is read at each drag, not at the press. Release sets the restore time, runs the reset
+ * script, brings the usual help text back and disarms the tool. Every handler runs inside
  * guardEntry with the tool's name, and the Viewport 2.0 overloads forward to the legacy ones.
  */
 #include "compareDraggerTool.h"
@@ -14,6 +16,8 @@
 #include <maya/MStringArray.h>
 #include <maya/MTime.h>
 
+#include <cmath>
+
 #include "commandSupport.h"
 #include "files/numberText.h"
 
@@ -23,6 +27,16 @@
 constexpr const char* kTool = "The compare tool";
 constexpr const char* kStepVariable = "DELVENCompareDraggerToolStep";
 constexpr const char* kListVariable = "DELVENSculptCompareToolList";
+// An integer: 1 shows the weight on the help line during a drag, 2 the weight and the time. Any
+// other value, or no variable, keeps the usual help text.
+constexpr const char* kReadoutVariable = "DELVENCompareDraggerToolReadout";
+
+/// The help line whenever no readout is shown.
+constexpr const char* kHelp =
+    "Change the compare value by holding the left mouse button and sliding left/right";
+
+/// What the help line shows during a drag.
+enum class Readout { kNone, kWeight, kWeightAndTime };
 
 /// Runs script text without undo. The host shows a failure, and the drag goes on.
 void run(const MString& command) {
@@ -44,6 +58,65 @@
     return value;
 }
 
+/// The readout that the user has chosen.
+Readout wantedReadout() {
+    // Without the variable, the host gives 0.
+    switch (MGlobal::optionVarIntValue(kReadoutVariable)) {
+        case 1:
+            return Readout::kWeight;
+        case 2:
+            return Readout::kWeightAndTime;
+        default:
+            return Readout::kNone;
+    }
+}
+
+/// A number for the user to read, rounded to some decimals. A whole number has no point.
+MString roundedText(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    MString text;
+    // Adding 0.0 turns a negative zero into 0.
+    text = std::round(value * scale) / scale + 0.0;
+    return text;
+}
+
+/// The number of decimals that tells neighbouring film frames apart in the user's time unit.
+int timeDecimals() {
+    switch (MTime::uiUnit()) {
+        case MTime::kHours:
+            return 6;
+        case MTime::kMinutes:
+            return 4;
+        case MTime::kSeconds:
+            return 3;
+        default:
+            // Frames and milliseconds.
+            return 1;
+    }
+}
+
+/// The current time and, if a drag moves it, its range: "time 12.5 (1 to 24)".
+MString timeText(double startTime, double endTime) {
+    const int decimals = timeDecimals();
+    // The host's own time is right even if the drag has left it alone.
+    MString text("time ");
+    text += roundedText(MAnimControl::currentTime().value(), decimals);
+    if (startTime != endTime) {
+        text += " (" + roundedText(startTime, decimals) + " to " + roundedText(endTime, decimals) + ")";
+    }
+    return text;
+}
+
+/// The help line during a drag: "blendShape1: weight 50%, time 12.5 (1 to 24)", the same without
+/// the time, or the usual help text if no readout is wanted.
+MString dragHelp(const MString& node, double weight, double startTime, double endTime) {
+    const Readout readout = wantedReadout();
+    if (readout == Readout::kNone) return kHelp;
+    MString text = node + ": weight " + roundedText(weight * 100.0, 1) + "%";
+    if (readout == Readout::kWeightAndTime) text += ", " + timeText(startTime, endTime);
+    return text;
+}
+
 }  // namespace
 
 DELVENCompareDraggerToolContext::DELVENCompareDraggerToolContext() {
@@ -54,7 +127,7 @@
 void DELVENCompareDraggerToolContext::toolOnSetup(MEvent&) {
     // The help string is set inside guardEntry like every other handler.
     guardEntry(kTool, [this] {
-        setHelpString("Change the compare value by holding the left mouse button and sliding left/right");
+        setHelpString(kHelp);
         return MStatus(MS::kSuccess);
     });
 }
@@ -114,6 +187,9 @@
     if (startTime_ != endTime_) setTime(startTime_ + timeRange_ * value_);
     // Deliberately no blank before the value: the host ends the name at the bracket.
     run("setAttr " + node_ + ".w[10000]" + fixedText(value_));
+    // Set even without a readout, so that no old numbers stay if the user turns it off during a
+    // drag.
+    setHelpString(dragHelp(node_, value_, startTime_, endTime_));
     refreshView();
     return MS::kSuccess;
 }
@@ -128,6 +204,8 @@
     // the tool again.
     setTime(restoreTime_);
     run("delvenSculpt_resetCompare");
+    // The weight and time of the drag no longer hold.
+    setHelpString(kHelp);
     refreshView();
     isActive_ = false;
     return MS::kSuccess;
